One absent column in the fault table aFaultLog costs the whole row today: if the table has no TransactionMode column, for instance, the routine, number and description are not stored either. Keep the row when UserName, ErrorSource, TransactionMode or LoggedAt is absent, and count such a failure as recorded in the table. faults.log should then get an additional line for that failure, naming the columns the row lacks, so that an administrator can repair the table. A table without SourceName, RoutineName, ErrorNumber or ErrorDescription should still be refused and noted as it is now.

recordInTable opens aFaultLog, calls AddNew, sets eight fields by name and then calls Update. All of this sits in one try block, and the handler turns any vb::Error into a note that begins with "not in fault table". A field that the recordset does not have raises 3265, so a single absent column sends control to the handler before Update runs. The row is then lost, although the table could have held the other seven values.

That is a poor trade for this table. The eight values are not equally important: a row that names the form, the routine, the error number and the description is useful even when it does not say which transaction mode the session was in. A fault table that was created by hand or lags behind the program is a plausible way to get into this state, and from then on every failure misses the table for the same reason.

I split the columns into two groups. SourceName, RoutineName, ErrorNumber and ErrorDescription stay required, because a row without one of them no longer says what failed and where. UserName, ErrorSource, TransactionMode and LoggedAt become optional, since they describe the circumstances. LoggedAt is the debatable one, but a row without its time still identifies the fault, and the log line carries the time anyway. Making all eight optional would be simpler to state, but it would allow a row that says nothing and still counts as a success.

The optional fields go through a small helper, setOptional, which sets the field and catches vb::Error. If the number is 3265, it adds the column name to a list, and any other number is rethrown. The check on the number matters: a read-only recordset raises 3251 on writing, for example, and that has to reach the outer handler and produce the same note as today. Comparing names against the Fields collection beforehand would also work, but it would need its own loop that ignores letter case, which the lookup by name already does.

The next question is how to report a partial row. recordInTable returns an empty string for a written row and a note otherwise, and its caller probably takes any non-empty text to mean that the row is not in the table. Returning the missing names would therefore turn a stored row into a failed one. Instead, recordInTable itself appends a line to the log through appendFaultLog and still returns the empty string. That function takes the report and a note, and it returns false rather than raising when the file cannot be written, so the call adds no new way to fail.

The cost is that such a failure takes two lines in the log, the one with the column names and the usual one for the report. I accept that, because the table is misconfigured and the additional line disappears once the columns exist. The line is written only after Update and Close have succeeded. If the database refuses the row for another reason, such as a lock, the log does not claim that a partial row exists.

Take a report with number 13 and routine "LoadGrid", and a table without TransactionMode. Under the present lines the seventh field raises 3265, Update is never reached, and the result starts with "not in fault table: error 3265: ". Under the new lines the name goes into the list, LoggedAt is set, Update stores the row, the log gets "fault table row without TransactionMode", and the result is empty. If the table lacks UserName and LoggedAt instead, the note reads "fault table row without UserName, LoggedAt", because the names are collected in the order in which the fields are set.

If the table lacks ErrorNumber, nothing changes: the direct call raises 3265 and the outer handler returns the same note as before. A complete table leaves the list empty, so no additional line is written. A column that is absent but whose row is refused at Update also gives only the existing note. One visible consequence is that when the log file cannot be written either, ErrorTrack should now report such a failure as kept, since its row is in the table. That is correct, and it follows from the empty result.

A test should create aFaultLog without TransactionMode, report one failure, and check that the row holds the routine, number and description and that faults.log has a line naming the column. A second case should drop two optional columns and check the order and separator of the names. A third should drop ErrorNumber and check that no row is stored and that the log still says "not in fault table". A complete table should be checked to produce a single log line, so that the additional one cannot slip into the normal path.

@@ -5,6 +5,12 @@
 #include "vb/Clock.h"
 #include "vb/Error.h"
 #include "vb/Strings.h"
+#include "vb/Variant.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace FaultDesk {
 
@@ -12,6 +18,28 @@
 
 std::string errorNote(std::string_view what, const vb::Error &e) {
     return std::string(what) + ": error " + std::to_string(e.number()) + ": " + e.description();
+}
+
+/// The data layer's number for a field that the recordset does not have.
+constexpr std::int32_t fieldNotFound = 3265;
+
+/// Sets a field that the fault table may lack. When the column is not there,
+/// its name is added to `missing`; every other failure is raised on.
+void setOptional(const ado::Recordset &rs, const char *name, const vb::Variant &value,
+                 std::vector<std::string> &missing) {
+    try {
+        rs.Fields(name).Value(value);
+    } catch (const vb::Error &e) {
+        if (e.number() != fieldNotFound) {
+            throw;
+        }
+        missing.emplace_back(name);
+    }
+}
+
+/// The log's note on a row that was stored without the columns in `missing`.
+std::string missingNote(const std::vector<std::string> &missing) {
+    return "fault table row without " + vb::Join(missing, ", ");
 }
 
 } // namespace
@@ -54,20 +82,28 @@
     // The fault desk is where failures end: a database that refuses the row
     // (closed, locked, the table missing) must not turn into a second failure
     // of the routine that is reporting, so it is noted in the log instead.
+    // A row must say what failed and where. The columns that only tell the
+    // circumstances may be absent: the row is stored without them, and the log
+    // names them in a line of its own.
     try {
         ado::Recordset rs;
         rs.Open("select * from aFaultLog", adocon, ado::adOpenKeyset, ado::adLockOptimistic);
         rs.AddNew();
         rs.Fields("SourceName").Value(report.source);
-        rs.Fields("UserName").Value(report.user);
+        std::vector<std::string> missing;
+        setOptional(rs, "UserName", report.user, missing);
         rs.Fields("RoutineName").Value(report.routine);
         rs.Fields("ErrorNumber").Value(report.number);
-        rs.Fields("ErrorSource").Value(report.errorSource);
+        setOptional(rs, "ErrorSource", report.errorSource, missing);
         rs.Fields("ErrorDescription").Value(report.description);
-        rs.Fields("TransactionMode").Value(report.mode);
-        rs.Fields("LoggedAt").Value(report.time);
+        setOptional(rs, "TransactionMode", report.mode, missing);
+        setOptional(rs, "LoggedAt", report.time, missing);
         rs.Update();
         rs.Close();
+        if (!missing.empty()) {
+            // The row is stored all the same, so this is no failure to return.
+            services::appendFaultLog(context_.stateDirectory, report, missingNote(missing));
+        }
         return {};
     } catch (const vb::Error &e) {
         return errorNote("not in fault table", e);
